The hardware key tests read the held count of only one real feature, ZOOMIN. The main screen reads a count for each feature, so a press that also raised another feature's count, or a release that lowered the wrong one, would pass unnoticed. Please make the tests check the counts of all features together, including when keys of different features are held at once. They should also cover a key a device may rebind, the fixed map-to-top key, and Page Up beside C1 with the bundled bindings. The handler itself must not change.

The step loop in the held count test asks two things after each event: what GetFeature returns, and whether GetHeldCount(FEATURE_ZOOMIN) equals s.nHeld. After the loop it checks that the indexes -1 and 30 give 0. No other feature's count is read there, so the test can tell that ZOOMIN is right, but not that ZOOMIN is the only count that moved.

That matters because of how the counts are used. The main screen reads how many bound keys of each feature are held, so a wrong count for a feature nobody pressed is as harmful as a missing one. Such a feature would probably look held while no key of it is down, and the screen would probably keep moving the map.

A concrete example is a press of C1, code 193, bound to ZOOMIN. Suppose a faulty handler raised both ZOOMIN and ZOOMOUT on that press. GetFeature would still return FEATURE_ZOOMIN and the ZOOMIN count would still be 1, so both present expectations hold and the fault passes. With the new size check in the loop, the set of nonzero counts has two entries where 1 is expected, and the step fails.

The tool I want is one small helper, HeldCounts, which walks the indexes from 0 up to HWKEY_FEATURES and returns a map from feature to count, leaving out the zeros. A test then states the whole expected picture in one comparison, and a feature that is not mentioned is asserted to be zero. A nonzero count is recorded whatever its sign, so a count that drops below zero also shows up as an unexpected entry.

I considered adding a GetHeldCount line for each feature of interest instead. That only guards the features somebody thought of, and each test would repeat several lines. A vector of all the counts would be complete, but its failure output would be a long row of zeros to count through. The map prints just the features that are held, and since gtest already prints standard containers, the only new include is the map header.

The case of different features held together gets a test of its own, because the existing step table carries a single count per row. The new test binds UP to MOVEUP, C1 and C2 to ZOOMIN, and C3 to ZOOMOUT, and each step lists the full map it expects. When UP, C1 and C3 are down, each of the three features has the count 1. Pressing C2 then makes ZOOMIN 2 and leaves the other two at 1.

Releases need the same care as presses. When C3 goes up while C1, C2 and UP are held, ZOOMOUT must vanish from the map, while ZOOMIN stays at 2 and MOVEUP at 1. Later C3 goes down and up once more, which shows that a released key can be counted again. The sequence ends with an empty map, so a count left over from any step is caught.

Two edge cases belong in the same sequence. The first step releases C1 before anything is pressed: GetFeature reports only keys whose state changed, so it must return -1 and no count may move. Further on, a second press of UP while it is already down stands for auto-repeat, and it must also return -1 and leave the map as it was. Both are most interesting with the full map, since a slip there could land in any feature's count.

GetFeature takes a key and a raw key, and its contract is that the raw code indexes the tables. The existing loop passes 0 as the key every time, so it cannot notice if the handler looked at the wrong argument in combination with a real code. Two steps of the new test therefore pass a different bound code as the key: 195 beside raw code 194, and then 194 beside raw code 195. The expected features, ZOOMIN and ZOOMOUT, follow from the raw codes and differ from what the other argument would give.

The device test and the map key test check bindings but no key events, so I follow each with real events. In the device test, C1 is pressed and the map must hold exactly c.nC1 with the count 1. For a device that rebinds C1 to ZOOMOUT, a count credited to ZOOMIN would fail. For HWKEY_MAPTOTOP, the press must count as FEATURE_BRINGMAPTOTOP, and the release must return that feature again and leave nothing held, whatever the parsed file says about the key.

The bundled bindings give a natural case of two keys sharing a feature. C1 zooms in for both device names, while Page Up, code 33, zooms in only when bPc is true. Pressing both must give ZOOMIN a count of 2 on "PC_EMU" and of 1 on the other device, where the Page Up press returns -1. This ties the counts to the file that ships, and it also confirms that an unbound key adds nothing to any feature.

These additions come after the existing binding expectations for the keys they press, so no present check is weakened and the events cannot disturb the lines before them. In the map key test more GetBinding checks may follow, but a press changes a key's state and the counts, and by the handler's contract not its binding. Everything I expect follows from the documented behaviour of GetFeature and GetHeldCount, so the tests should pass with the handler as it stands; running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     }
     HwKeyHandler keys;
 };
+
+// The features with held keys and their counts; a feature that is not in it has none.
+using HELD = std::map<int, int>;
+
+HELD HeldCounts(const HwKeyHandler& keys)
+{
+    HELD held;
+    for (int f = 0; f < HWKEY_FEATURES; f++) {
+        const int n = keys.GetHeldCount(f);
+        if (n != 0)
+            held[f] = n;
+    }
+    return held;
+}
 
 const char* szThreeSections = "[default]\n"
                               "UP = \"MOVEUP\"\n"
@@ -83,6 +98,9 @@
         EXPECT_EQ(b.keys.GetBinding(195), c.nC3);
         // "IPAQ" matches "HP IPAQ ..." too, but only the first matching device section counts.
         EXPECT_EQ(b.keys.GetBinding(196), c.nC4);
+        // A press counts for the feature that applies on the device and for no other.
+        EXPECT_EQ(b.keys.GetFeature(1, 0, 193), c.nC1);
+        EXPECT_EQ(HeldCounts(b.keys), (HELD{{c.nC1, 1}}));
     }
 }
 
@@ -95,6 +113,11 @@
     EXPECT_EQ(b.keys.GetBinding(194), FEATURE_ROUTEINFO) << "a bare feature word";
     EXPECT_EQ(b.keys.GetBinding(117), FEATURE_VOLUMEUP);
     EXPECT_EQ(b.keys.GetBinding(HWKEY_MAPTOTOP), FEATURE_BRINGMAPTOTOP);
+    // Its presses count for the fixed feature too, not for the one the file names.
+    EXPECT_EQ(b.keys.GetFeature(1, 0, HWKEY_MAPTOTOP), FEATURE_BRINGMAPTOTOP);
+    EXPECT_EQ(HeldCounts(b.keys), (HELD{{FEATURE_BRINGMAPTOTOP, 1}}));
+    EXPECT_EQ(b.keys.GetFeature(2, 0, HWKEY_MAPTOTOP), FEATURE_BRINGMAPTOTOP);
+    EXPECT_EQ(HeldCounts(b.keys), HELD());
     // Codes outside the table are refused with a warning each and bind nothing.
     EXPECT_EQ(aBoxes.size(), 2u);
     for (int k = 0; k < HWKEY_CODES; k++) {
@@ -135,9 +158,42 @@
         SCOPED_TRACE(testing::Message() << s.nEvent << " " << s.nKey);
         EXPECT_EQ(k.GetFeature(s.nEvent, 0, s.nKey), s.nFeature);
         EXPECT_EQ(k.GetHeldCount(FEATURE_ZOOMIN), s.nHeld);
+        EXPECT_EQ(HeldCounts(k).size(), s.nHeld ? 1u : 0u) << "no other feature is held";
     }
     EXPECT_EQ(k.GetHeldCount(-1), 0);
     EXPECT_EQ(k.GetHeldCount(30), 0);
+}
+
+// Keys of several features held together: each feature counts its own keys only.
+TEST_F(HWKEYS, EachFeatureCountsItsOwnKeys)
+{
+    BOUND b("[default]\nUP = \"MOVEUP\"\nC1 = \"ZOOMIN\"\nC2 = \"ZOOMIN\"\nC3 = \"ZOOMOUT\"\n",
+            "PC_EMU");
+    struct STEP {
+        int nEvent, nKey, nRawKey, nFeature;
+        HELD held;
+    } aSteps[] = {
+        {2, 0, 193, -1, {}}, // released without a press
+        {1, 0, 38, FEATURE_MOVEUP, {{FEATURE_MOVEUP, 1}}},
+        {1, 0, 193, FEATURE_ZOOMIN, {{FEATURE_ZOOMIN, 1}, {FEATURE_MOVEUP, 1}}},
+        {1, 0, 195, FEATURE_ZOOMOUT,
+         {{FEATURE_ZOOMIN, 1}, {FEATURE_ZOOMOUT, 1}, {FEATURE_MOVEUP, 1}}},
+        // The raw code chooses the key, whatever the other one says.
+        {1, 195, 194, FEATURE_ZOOMIN,
+         {{FEATURE_ZOOMIN, 2}, {FEATURE_ZOOMOUT, 1}, {FEATURE_MOVEUP, 1}}},
+        {2, 194, 195, FEATURE_ZOOMOUT, {{FEATURE_ZOOMIN, 2}, {FEATURE_MOVEUP, 1}}},
+        {1, 0, 38, -1, {{FEATURE_ZOOMIN, 2}, {FEATURE_MOVEUP, 1}}}, // auto-repeat
+        {2, 0, 38, FEATURE_MOVEUP, {{FEATURE_ZOOMIN, 2}}},
+        {2, 0, 193, FEATURE_ZOOMIN, {{FEATURE_ZOOMIN, 1}}},
+        {1, 0, 195, FEATURE_ZOOMOUT, {{FEATURE_ZOOMIN, 1}, {FEATURE_ZOOMOUT, 1}}}, // again
+        {2, 0, 194, FEATURE_ZOOMIN, {{FEATURE_ZOOMOUT, 1}}},
+        {2, 0, 195, FEATURE_ZOOMOUT, {}},
+    };
+    for (const STEP& s : aSteps) {
+        SCOPED_TRACE(testing::Message() << s.nEvent << " " << s.nKey << " " << s.nRawKey);
+        EXPECT_EQ(b.keys.GetFeature(s.nEvent, s.nKey, s.nRawKey), s.nFeature);
+        EXPECT_EQ(HeldCounts(b.keys), s.held);
+    }
 }
 
 TEST_F(HWKEYSDeathTest, NamesOutsideTheTablesAreFatal)
@@ -187,5 +243,9 @@
         EXPECT_EQ(keys.GetBinding(36), bPc ? FEATURE_SWITCH_MAP_COCKPIT : -1);
         EXPECT_EQ(keys.GetBinding(35), bPc ? FEATURE_FOLLOW_OR_ANNOUNCE : -1);
         EXPECT_EQ(keys.GetBinding(193), FEATURE_ZOOMIN) << "C1 still zooms on a device";
-    }
-}
+        // Page Up held beside C1 adds to the same count, but only where it is bound.
+        EXPECT_EQ(keys.GetFeature(1, 0, 193), FEATURE_ZOOMIN);
+        EXPECT_EQ(keys.GetFeature(1, 0, 33), bPc ? FEATURE_ZOOMIN : -1);
+        EXPECT_EQ(HeldCounts(keys), (HELD{{FEATURE_ZOOMIN, bPc ? 2 : 1}}));
+    }
+}
